The online list tests leave part of the text handling unchecked. `Rebuild`, which writes a list of names as the file's text, has no test of its own. No check applies a join or a leave to text that a join has just produced. The byte decoding is tested with one UTF-8 name and one single-byte name, but not with empty input or plain ASCII.

Please cover these, along with text made of a lone comma or only line breaks, and joins where a space or a line break matters. Existing checks must keep their strength, since every login and log-off depends on this text.

The opening comment of the tests describes `Parse`, `WithName`, `WithoutName` and `Decode`, but it does not mention `Rebuild`. That function is public and has a simple contract: every non-empty name is followed by a comma, in order. If it broke, the join cases would probably fail as well, but they would point at the wrong function. I want a table of its own for it, with names going in and text coming out.

The cases that matter for `Rebuild` are few. An empty list and a list of two empty names both give empty text. `{"", "alice", "", "bob", ""}` gives `alice,bob,`, which shows that empty items are dropped at the start, in the middle and at the end. `{"bob", "alice"}` gives `bob,alice,`, so a version that sorts would fail. `{"bob", "alice", "bob"}` gives `bob,alice,bob,`, so a version that removes duplicates would fail too. The last point matters because the list may hold the same user twice, and a leave takes away one entry only.

`Rebuild` and `Parse` are not exact inverses, and the test should say so instead of hiding it. `{"alice", "bob"}` becomes `alice,bob,`, and `Parse` reads that as `alice`, `bob` and a final empty item, because the text ends with a comma. So after comparing the text, I take the empty names out of the input, append one empty string and compare that with what `Parse` returns. This also holds for an empty input list, since empty text parses to one empty item. A column with the names read back would work as well, but it would repeat nearly the same list in every row.

The `join` function compares `WithName(text, name)` with `joined` and `WithoutName(text, name)` with `left`. Both calls start from the original text, so no check applies an operation to the output of another one. In the program the text written by one login is what the next login or log-off reads, so that sequence is the normal case.

Two more comparisons in `join` close this gap for the whole table without any new column. `WithName(joined, name)` must be `joined` again, because the name is already there and the text is already tidy. `WithoutName(joined, name)` must be `left`. If the name was absent, the join put it at the end and the leave takes that entry away. If it was present, the join only tidied the text, and the leave removes the same first entry as before.

I checked the second rule against the row where a name occurs twice, because that is where it could go wrong. There `joined` is `bob,alice,bob,`, and removing the first `bob` gives `alice,bob,`, which is the `left` of that row. In the letter case row, `joined` is `Bob,bob,` and removing `bob` gives `Bob,`, again the expected `left`. A separate function with its own sample texts would cover less, since these checks run on each row of the table, including rows that someone adds later.

The table itself needs two more rows. With `alice, bob,` and the name `bob`, the item in the text is ` bob` with a leading space, so it is a different name. The join gives `alice, bob,bob,` and the leave gives `alice, bob,`. An implementation that trimmed names while comparing would leave the joined text without the new name. With `al\nice,bob,` and the name `alice`, the line break is dropped before the comparison, so the join gives `alice,bob,` and the leave gives `bob,`.

For `Parse` I add the two smallest texts that still contain something. Line breaks alone, `\r\n`, reduce to empty text and give one empty item. A single comma gives two empty items, one on each side. These sit well beside the row where `,,alice` keeps its empty items, and they would expose a shortcut that returns an empty list for text without names.

The decoding test holds two comparisons in one body, `j\xc3\xb6rg,` as UTF-8 and `j\xf6rg,` as single-byte text, both expected to read as `jörg` and an empty item. When the first one fails, `QCOMPARE` returns from the function and the second never runs. As table rows they report separately, and a further input costs one line. Both inputs stay with the same expected names and still go through `Decode` and then `Parse`, so nothing is weakened.

The new decoding rows are no bytes at all, ASCII with a CR LF, and `j\xf6rg,bj\xf6rn,`, where the single-byte reading has to hold for more than one name. A missing file is defined to decode as empty text, so the first row expects one empty item. I leave out text that mixes valid UTF-8 with a lone high byte, because its result depends on the code page and on how much of the text falls back, and the contract does not spell that out. The byte column must be filled with `QByteArray` values, since a bare string literal streamed into a test row is stored as a `QString` and would not match the column type.

`AddOnline` and `RemoveOnline` stay out of this, because they need remote files and a host-side lock, while these tests work on plain text. For the same reason I do not test a name with a comma in it: the refusal is promised for `AddOnline`, not for `WithName`. The opening comment should gain a sentence about `Rebuild` and how its text reads back, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the online list helpers on comma-separated list text. Parse strips every CR and LF, even
  * inside a name, then splits on commas and keeps empty items, so a trailing comma yields a final
  * empty string. WithName and WithoutName rewrite the text with empty items dropped and each name
- * followed by a comma, comparing names case-sensitively. Decode takes UTF-8 and otherwise a
- * single-byte code page.
+ * followed by a comma, comparing names case-sensitively. Rebuild writes a list of names in that same
+ * form; Parse reads it back as the non-empty names and the final empty string. Decode takes UTF-8
+ * and otherwise a single-byte code page.
  */
 #include "core/chat/OnlineList.h"
 
@@ -24,6 +25,8 @@
         QTest::newRow("line breaks inside a name") << "al\nice,b\rob," << QStringList{"alice", "bob", ""};
         QTest::newRow("empty file") << "" << QStringList{""};
         QTest::newRow("empty items kept") << ",,alice" << QStringList{"", "", "alice"};
+        QTest::newRow("comma alone") << "," << QStringList{"", ""};
+        QTest::newRow("line breaks alone") << "\r\n" << QStringList{""};
         // Spaces are kept, so " bob" is a different name from "bob".
         QTest::newRow("names compared as they stand") << "Alice, bob," << QStringList{"Alice", " bob", ""};
     }
@@ -32,6 +35,29 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
+        QCOMPARE(OnlineList::Parse(text), names);
+    }
+
+    void rebuild_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no names") << QStringList() << "";
+        QTest::newRow("only empty names") << QStringList{"", ""} << "";
+        QTest::newRow("order kept") << QStringList{"bob", "alice"} << "bob,alice,";
+        QTest::newRow("empty names dropped") << QStringList{"", "alice", "", "bob", ""} << "alice,bob,";
+        QTest::newRow("repeated name kept") << QStringList{"bob", "alice", "bob"} << "bob,alice,bob,";
+        QTest::newRow("spaces kept") << QStringList{"Alice", " bob"} << "Alice, bob,";
+    }
+
+    void rebuild()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QCOMPARE(OnlineList::Rebuild(names), text);
+        // Read back, the text gives the non-empty names and one last, empty item.
+        names.removeAll(QString());
+        names.append(QString());
         QCOMPARE(OnlineList::Parse(text), names);
     }
 
@@ -64,6 +90,15 @@
                                                          << "bob"
                                                          << "bob,alice,bob,"
                                                          << "alice,bob,";
+        // " bob" is not "bob": the new name joins beside it and leaves without it.
+        QTest::newRow("spaces count") << "alice, bob,"
+                                      << "bob"
+                                      << "alice, bob,bob,"
+                                      << "alice, bob,";
+        QTest::newRow("line break inside a name") << "al\nice,bob,"
+                                                  << "alice"
+                                                  << "alice,bob,"
+                                                  << "bob,";
         QTest::newRow("letter case counts") << "Bob,"
                                             << "bob"
                                             << "Bob,bob,"
@@ -78,6 +113,9 @@
         QFETCH(QString, left);
         QCOMPARE(OnlineList::WithName(text, name), joined);
         QCOMPARE(OnlineList::WithoutName(text, name), left);
+        // Joining again changes nothing, and leaving after a join ends like leaving without one.
+        QCOMPARE(OnlineList::WithName(joined, name), joined);
+        QCOMPARE(OnlineList::WithoutName(joined, name), left);
     }
 
     void absentNameLeavesOthers()
@@ -86,11 +124,25 @@
         QCOMPARE(OnlineList::WithoutName("alice,\r\nbob,", "carol"), QString("alice,bob,"));
     }
 
-    void decodesUtf8AndSingleByte()
+    void decode_data()
     {
-        QCOMPARE(OnlineList::Parse(OnlineList::Decode("j\xc3\xb6rg,")), QStringList({"jörg", ""}));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        // A missing file gives no bytes and reads like an empty one.
+        QTest::newRow("no bytes") << QByteArray() << QStringList{""};
+        QTest::newRow("ASCII with CR LF") << QByteArray("alice,\r\nbob,") << QStringList{"alice", "bob", ""};
+        QTest::newRow("UTF-8") << QByteArray("j\xc3\xb6rg,") << QStringList{"jörg", ""};
         // A lone \xf6 is not valid UTF-8, so it is read as the single-byte ö.
-        QCOMPARE(OnlineList::Parse(OnlineList::Decode("j\xf6rg,")), QStringList({"jörg", ""}));
+        QTest::newRow("single byte") << QByteArray("j\xf6rg,") << QStringList{"jörg", ""};
+        QTest::newRow("single byte in two names") << QByteArray("j\xf6rg,bj\xf6rn,")
+                                                  << QStringList{"jörg", "björn", ""};
+    }
+
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QCOMPARE(OnlineList::Parse(OnlineList::Decode(bytes)), names);
     }
 };
 
